When the object store answers 429 or 503 because it is busy, the S3 client gives up at once, and a cloud save or load fails although the same request would probably succeed a moment later. The client should wait briefly and send the request again, a small fixed number of times, honouring a Retry-After header when the store sends one. A call may therefore take longer, but it must stay within the time limit it has today. If the store stays busy, or asks for a long wait, the caller should still get the store's refusal.

Today `call()` performs one signed request, reads the response code and returns the `Answer` with whatever status came back. The comment at the top of the file says what happens next: 2xx gives data, 404 usually gives nullopt, and anything else throws `S3Failure`. A 429 or a 503 falls into that last group, so it is treated like a permanent refusal such as 403. Yet these two statuses mean that the store is throttling or briefly unavailable.

This matters because the cloud store code uploads account data with `put` and asks for its state with `head`. A single busy answer during either one surfaces as a failure. The server probably has no better reaction at a higher level than to try again, and this client is the better place for that, because it sees the status and the response headers.

I limit the repetition to 429 and 503. Including 500 and 504 is tempting, but those answers leave open whether the store carried out the request. Repeating a PUT after such an answer could overwrite something that another writer stored in between. With 429 and 503 the store normally says that it did not take the request on, so sending it again is the safer case. Transport failures stay as they are for a similar reason: `attempt()` throws them, and the loop does not catch them.

The present body of `call()` is a natural unit to repeat. It makes its own `CurlEasy` and its own `Answer`, so each run starts with no headers or body left over from the previous answer. I rename it to `attempt()` and let a new `call()` loop around it. The public methods then keep calling `call()` with the same arguments. The price is that the request is prepared again each time, probably including the payload hash, but this happens only after a busy answer.

The time bound needs the most care. The client's header promises that every call blocks until the store answers or its time bound passes, and the defaults are 30 seconds for calls without a body and 10 minutes for transfers. If each repetition got the full `CURLOPT_TIMEOUT_MS`, three of them could take three times as long. So `call()` picks the bound once, measures the time spent with `steady_clock`, and gives the next attempt only what remains after the pause. The sum can exceed the bound only by the small delay with which a sleeping thread wakes up.

For this, the choice between the long and the short bound moves out of the request function and into `call()`, which passes `transfer` and `timeoutMs` down. `attempt()` still needs `transfer`, because the low-speed limits apply only to requests that move a body. Libcurl treats a timeout of 0 as no timeout, so a remainder of 0 must not reach it. The loop goes on only when `leftMs` is greater than `waitMs`, which makes the remainder at least 1. If someone configures the bound itself as 0, the first request is unlimited as before, and a busy answer is returned without a repetition.

The pause comes from Retry-After when that header is readable. The header has two forms, whole seconds or an HTTP date, and `httpDateMs` from the wire helpers already reads dates. A date in the past gives a pause of 0. A value that is neither form falls back to the client's own pauses, which are 500 ms and then 1000 ms. For a numeric value I convert only the first nine digits, so that `std::stoll` cannot throw. A longer number without leading zeros still comes out far above any pause that I accept.

A long Retry-After should not hold a worker thread for minutes, so 10 seconds is the longest pause. When the store asks for more, `call()` returns the busy answer immediately instead of shortening the wait. Coming back earlier than the store asked would ignore the header and would probably earn another refusal.

Take a HEAD with the default limits that is answered after 40 ms with 503 and `Retry-After: 2`, by a store that would answer 200 afterwards. At present the 503 is returned and becomes an `S3Failure`. With the loop, `waitMs` is 2000 and `leftMs` is 29960, so the second attempt runs with a timeout of 27960 ms and its 200 is what the caller gets.

Now take a PUT that is answered 503 every time without Retry-After. At present it fails after one request. With the loop it is sent three times, with pauses of 500 ms and 1000 ms, and the third answer is returned, so the failure still carries the store's status and error body. With `Retry-After: 120` the wait would be 120000 ms, which is above the longest pause, so the first answer is returned at once, as today.

One outcome can differ in kind. If a repeated attempt runs out of the remaining time or loses its connection, the caller gets an `S3Failure` with status 0 instead of the earlier 503. I accept that, because it describes the last thing that happened and is a failure either way. Sleeping in the calling thread is also acceptable, since the class is already documented as blocking and meant to be called off the main loop. Two comments that name `call()` as the function that copies the body limit and checks `tooLarge` have to name `attempt()` instead.

A test needs a small local HTTP responder with scripted answers. It should pin down that 503 followed by 200 succeeds after two requests, that a permanent 503 fails with status 503 after exactly three, and that a 403 is sent only once. It should also check that `Retry-After: 120` leads to no second request, and that a short `shortCallTimeoutMs`, for example 300, leaves no room for the 500 ms pause, so the busy answer comes back directly.

@@ -3,7 +3,8 @@
  * the final answer's headers and a body capped at maxDownloadBytes into an Answer. The method then
  * maps the status: 2xx gives data, 404 gives nullopt unless the bucket is missing, and anything
  * else throws S3Failure built from the XML error body. A transport failure or an oversized body
- * throws S3Failure with status 0.
+ * throws S3Failure with status 0. While the store answers that it is busy (429 or 503), call()
+ * sends the request again a few times, all within the time bound of the one call.
  */
 #include "cloud/s3_client.hpp"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace quavel::server {
 
 namespace {
 // What one request brought back. collectBody sets tooLarge when the body would pass maxBody, which
-// call() copies from the limits.
+// attempt() copies from the limits.
 struct Answer {
     long status = 0;
     std::map<std::string, std::string> headers; // lower-case names, of the final answer
@@ -57,7 +60,7 @@
     // Example: with maxBody 100, 90 bytes held and a 20-byte chunk, the total of 110 passes the
     // limit, so none of the chunk is kept.
     if (answer->body.size() + bytes > answer->maxBody) {
-        // curl_easy_perform then fails with a write error. call() checks tooLarge first, so the
+        // curl_easy_perform then fails with a write error. attempt() checks tooLarge first, so the
         // message names the limit.
         answer->tooLarge = true;
         return 0; // stops the transfer
@@ -100,9 +103,10 @@
     }
 }
 
-// One signed request; throws only when no answer came.
-Answer call(const S3Config& config, const char* method, const std::string& key,
-            std::optional<std::string_view> upload) {
+// One signed request, given up after timeoutMs; throws only when no usable answer came. `transfer`
+// says that a body moves, which is then also watched for its speed.
+Answer attempt(const S3Config& config, const char* method, const std::string& key,
+               std::optional<std::string_view> upload, bool transfer, long timeoutMs) {
     net::CurlEasy easy;
     CURL* curl = easy.get();
     Answer answer;
@@ -111,9 +115,6 @@
     const std::string url = s3ObjectUrl(config.endpoint, config.bucket, key);
     // Without an upload the payload is empty, and the hash of empty bytes is what gets signed.
     const std::string_view payload = upload.value_or(std::string_view());
-    // GET and uploads move a body, so they get the long, speed-watched timeout; HEAD and DELETE
-    // get the short one.
-    const bool transfer = upload.has_value() || std::string_view(method) == "GET";
 
     net::CurlList headers;
     // The store checks the body against this hash, and the signature covers it.
@@ -142,12 +143,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, config.limits.connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     if (transfer) {
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, config.limits.transferTimeoutMs);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, config.limits.slowBytesPerSecond);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, config.limits.slowSeconds);
-    } else {
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, config.limits.shortCallTimeoutMs);
     }
 
     const std::string_view verb(method);
@@ -174,6 +173,55 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
+
+constexpr int maxAttempts = 3;
+constexpr std::int64_t firstPauseMs = 500; // doubled after each busy answer
+// A store that asks for a longer wait than this gets no second request.
+constexpr std::int64_t longestPauseMs = 10'000;
+
+// The store did not take the request on and may do so later. A 500 or 504 is left out, because the
+// store may have carried that request out.
+bool busy(long status) { return status == 429 || status == 503; }
+
+// The wait a Retry-After header asks for, given there as whole seconds or as an HTTP date; nullopt
+// when the header is missing or unreadable.
+std::optional<std::int64_t> retryAfterMs(const Answer& answer) {
+    const std::string value = headerOf(answer, "retry-after");
+    if (value.empty()) return std::nullopt;
+    // Nine digits always fit, and a longer number is far past longestPauseMs even when cut.
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::stoll(value.substr(0, 9)) * 1000;
+    const std::optional<std::int64_t> date = httpDateMs(value);
+    if (!date) return std::nullopt;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::max<std::int64_t>(*date - std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), 0);
+}
+
+// Sends the request, and again while the store is busy and the time bound leaves room. The last
+// answer is returned, busy or not.
+Answer call(const S3Config& config, const char* method, const std::string& key,
+            std::optional<std::string_view> upload) {
+    // GET and uploads move a body, so they get the long, speed-watched timeout; HEAD and DELETE
+    // get the short one.
+    const bool transfer = upload.has_value() || std::string_view(method) == "GET";
+    const long boundMs = transfer ? config.limits.transferTimeoutMs : config.limits.shortCallTimeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    long timeoutMs = boundMs;
+    std::int64_t pauseMs = firstPauseMs;
+    for (int sent = 1;; ++sent) {
+        Answer answer = attempt(config, method, key, upload, transfer, timeoutMs);
+        if (!busy(answer.status) || sent == maxAttempts) return answer;
+        const std::int64_t waitMs = retryAfterMs(answer).value_or(pauseMs);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const std::int64_t leftMs =
+            boundMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        // At least 1 ms must remain after the wait: libcurl reads a timeout of 0 as none at all.
+        if (waitMs > longestPauseMs || leftMs <= waitMs) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        timeoutMs = static_cast<long>(leftMs - waitMs);
+        pauseMs *= 2;
+    }
+}
 } // namespace
 
 S3Client::S3Client(S3Config config) : config_(std::move(config)) {}
